The word report can be limited to part of a text, and listed phrases can be located within such a part, but the tests pin this down thinly. The fixed comparison with a pass has a single range row, and it ends at offset 95. Please add hand-written cases showing that family form counts cover only the range, that phrase locations stay in the whole text's offsets, that both ends of a range are included, that a word cut by a range end no longer matches the full phrase, and that a range reaching past the text stops at its end.

The range is an option of both halves of this feature: buildWordReport takes an optional TextRange as its last argument, and the PhraseLocator constructor takes one just before its locale. Their contract is precise. Both ends of the range are included, the range is cut to the text, and the located spans are given in the whole text's offsets. The fixed cases hardly touch that contract. In the data for the comparison with a pass, three rows use -1 and -1 for no range, and the one range row runs from 20 to 95.

The test on random documents does vary the range, and it is good at finding disagreement between counts and locations. What it cannot do is state in plain numbers where an occurrence should lie. If the counting and the locating both treated the last offset as excluded, they could still agree with each other. I want a few small inputs whose answers can be worked out by hand, so that a failure points directly at the rule that broke.

For the families I reuse the sentence with the forms of nod and glance, because its offsets are easy to check. The range 15 to 38 holds "nods glanced nod nod NOD". The expected result is two families: nod and nods with counts 3 and 1, then glanced alone with count 1. A report that ignored the range would also list nodding and glance, and would count nods twice. The second range, 28 to 1000, starts at the first "nod" and reaches far past the end. It should give one family with the same counts, 3 and 1, because the final "Nods" is still counted.

The comparison with a pass gets one more row, from 20 to 1000. That row needs a small change in the test body. At present the body hands first and last straight to RangeSurface, so the new row would pass it 1000. The contract I know for RangeSurface only says that its two offsets are included; it promises no cutting of an end that lies beyond the document. The cutting is promised by buildWordReport, and that is exactly what the row should exercise. I therefore limit the end with qMin to text.size() - 1 for the reference pass only, and still give the report the uncut range. For the existing row the end stays 95, provided text has at least 96 characters, which it should.

For the phrase locations I considered adding two range columns to the existing table of spans. Every row there would then have to carry a pair of -1 values that have nothing to do with its subject. A separate test with its own table and one shared text reads better. The text is "took a breath, took a breath then took a breath", where the phrase "took a breath" starts at 0, 15 and 34 and is 13 characters long each time.

The rows then differ only in the range, or in the phrase asked for. With 15 to 46 the spans are {15, 13} and {34, 13}; offsets counted from the start of the range would give 0 and 19 instead. With 0 to 27 the second occurrence ends exactly on the last included character, so it is found. With 0 to 26 that last word reads as "breat", so only {0, 13} remains for the full phrase, while "took a breat" is found at {15, 12}. A range starting at 1 cuts the first word to "ook" and leaves the two later occurrences. With 29 to 1000 only {34, 13} is left.

The expectations for cut words follow from how a range is defined for a pass: it behaves as a document holding only that text. A half word at the edge is therefore a word of its own and is not discarded. That is worth pinning down, because someone could reasonably assume that the range snaps to whole words.

I leave out ranges that start beyond the text or run backwards, since I would be guessing at the intended answer for them. All existing checks keep their expectations, and no new include is needed, because qMin comes with the Qt headers already in use. Only tests change, so the program itself behaves as before.

@@ -66,6 +66,25 @@
         QCOMPARE(report.families[1].formCounts, counts({1, 1}));
     }
 
+    // With a range only the words inside it are counted, and a range reaching
+    // past the text stops at the text's end.
+    void familyFormCountsInRange()
+    {
+        FixedControls controls;
+        controls.minLength = "0";
+        const QString text = "nodding glance nods glanced nod nod NOD Nods";
+        const WordReport inside = buildWordReport(text, controls, PassOptions{}, "english", TextRange{15, 38});
+        QCOMPARE(inside.families.size(), 2);
+        QCOMPARE(inside.families[0].forms, (L{"nod", "nods"}));
+        QCOMPARE(inside.families[0].formCounts, counts({3, 1}));
+        QCOMPARE(inside.families[1].forms, (L{"glanced"}));
+        QCOMPARE(inside.families[1].formCounts, counts({1}));
+        const WordReport pastEnd = buildWordReport(text, controls, PassOptions{}, "english", TextRange{28, 1000});
+        QCOMPARE(pastEnd.families.size(), 1);
+        QCOMPARE(pastEnd.families[0].forms, (L{"nod", "nods"}));
+        QCOMPARE(pastEnd.families[0].formCounts, counts({3, 1}));
+    }
+
     // The report's list and phrases are what a pass with the same options
     // gives: words unless the options group them, only the range, the
     // ignored words and the filter as set.
@@ -80,6 +99,7 @@
         QTest::newRow("families") << "english" << L{} << false << -1 << -1;
         QTest::newRow("ignored words, filtered") << "" << L{"took", "The"} << true << -1 << -1;
         QTest::newRow("a range") << "english" << L{} << false << 20 << 95;
+        QTest::newRow("a range past the end") << "english" << L{} << false << 20 << 1000;
     }
     void sameAsThePass()
     {
@@ -96,7 +116,8 @@
         std::optional<TextRange> range;
         if (first >= 0) {
             range = TextRange{first, last};
-            RangeSurface part(run.surface, first, last);
+            // The report cuts the range to the text itself.
+            RangeSurface part(run.surface, first, qMin(qsizetype(last), text.size() - 1));
             run.outcome = runAnalysisPass(part, run.controls, run.list, run.table, {}, run.options);
         } else {
             run.run();
@@ -138,6 +159,33 @@
         QFETCH(bool, lineBreaksSeparate);
         QFETCH(QList<Span>, spans);
         const PhraseLocator locator(text, WordRules{lineBreaksSeparate, false});
+        QCOMPARE(locator.occurrences(phrase), spans);
+    }
+
+    // With a range only the occurrences wholly inside it are found, at their
+    // offsets in the whole text; a word the range cuts reads as what is left.
+    void phraseSpansInRange_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<Span>>("spans");
+        using S = QList<Span>;
+        QTest::newRow("offsets of the whole text") << "took a breath" << 15 << 46 << S{{15, 13}, {34, 13}};
+        QTest::newRow("the last character included") << "took a breath" << 0 << 27 << S{{0, 13}, {15, 13}};
+        QTest::newRow("the last word cut") << "took a breath" << 0 << 26 << S{{0, 13}};
+        QTest::newRow("the cut word itself") << "took a breat" << 0 << 26 << S{{15, 12}};
+        QTest::newRow("the first word cut") << "took a breath" << 1 << 46 << S{{15, 13}, {34, 13}};
+        QTest::newRow("past the end") << "took a breath" << 29 << 1000 << S{{34, 13}};
+    }
+    void phraseSpansInRange()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<Span>, spans);
+        const QString text = "took a breath, took a breath then took a breath";
+        const PhraseLocator locator(text, WordRules{}, TextRange{first, last});
         QCOMPARE(locator.occurrences(phrase), spans);
     }
 
